Degrain kernel selection finds a kernel only when bits is 8 or 16, so asking with a clip's real depth, such as 10, returns null. Let depths from 9 to 15 select the 16-bit kernels, for both the plain and the overlapped form, so that callers need not convert first. Results for other values must stay the same.

selectKernel hands its bits argument unchanged to KernelSelection, which builds the lookup key from it. The kernel maps use only two values in that part of the key, 8 for one-byte samples and 16 for two-byte samples. A caller holding a 10-bit clip therefore has to know this convention and convert the depth first. If it does not, the selection returns null, which looks the same as an unsupported block size.

The 16-bit kernels already suit these clips: samples of 9 to 15 bits occupy two bytes, and a weighted average of them stays within their range. What is missing is only the mapping from depth to key. I could add rows for each depth to the maps, but that would repeat the same function pointers under many keys and change the map sizes, which the tests pin at 54 for the portable form. Mapping the value inside selectKernel is smaller and covers both families, because the plain and overlapped forms share that selection. The pick object keeps the key it was built with, so the SSE2 and AVX2 attempts use the mapped depth too.

Take radius 1, an 8x8 block and bits 10. At present the key carries 10, no entry matches and the result is nullptr. With the mapping the key carries 16, and the result is the same kernel that bits 16 gives. For bits 8 the value passes through, so the 8-bit kernel is still chosen. The filter already passes its converted keyBits, so its choice does not change.

Only the open range between 8 and 16 is mapped. Values such as 7, 17 or 32 go through as they are and still find nothing, which is right because no kernel here is meant for them. A test should compare depths 9, 10, 12 and 15 with 16 for both forms, with opt at 0 and at 1, and check that 7 and 17 still return nullptr. The mapping is constexpr, so its boundaries can also be asserted at compile time.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// The bits part of a kernel key for a sample depth. The maps know only 8 and 16, eight times the
+// bytes per sample, and samples of 9 to 15 bits are stored in two bytes, so they use the 16-bit
+// kernels. Any other depth is returned as it is: 8 and 16 are keys already, and the rest must
+// still find no kernel.
+constexpr uint32_t keyBitsForDepth(uint32_t depth) noexcept {
+    return depth > 8 && depth < 16 ? 16u : depth;
+}
+
+static_assert(keyBitsForDepth(8) == 8 && keyBitsForDepth(9) == 16);
+static_assert(keyBitsForDepth(15) == 16 && keyBitsForDepth(16) == 16);
+static_assert(keyBitsForDepth(7) == 7 && keyBitsForDepth(17) == 17);
+
 // The plain and overlapped families share one lookup and one selection: a radius picks the row of the three
 // per-form tables, and opt/cpu flags pick the widest form that has the block.
 template <typename Map>
@@ -91,7 +103,9 @@
     if (radius < 1 || radius > kDegrainMaxRadius)
         return nullptr;
     // The portable kernel is the starting choice, and it stays the result when opt is 0.
-    KernelSelection<Kernel> pick(portable[radius - 1], width, height, bits);
+    // Bits may be the real sample depth, such as 10. The pick keeps the key built here, so the
+    // wider forms below are looked up with the mapped depth as well.
+    KernelSelection<Kernel> pick(portable[radius - 1], width, height, keyBitsForDepth(bits));
     // Order runs from narrow to wide. Only the AVX2 attempt passes the CPU flags and a required
     // feature; the SSE2 one is made whenever opt is nonzero.
     if (opt)
